Model set-up stops too early when a program has several mistakes. It stops at the first pair of models with the same number. It also stops at the first model with a bad group list, and it stops on a bad REFMODEL reference before cycles are looked for. Users then have to fix and rerun once per mistake.

Report all repeated model numbers together. When the numbers are sound, report the group list, reference and cycle errors of all models together, and then stop the step. A model that refers to a self-referencing model should not be reported as a cycle as well.

The comment at the top of the helpers says that many user errors only raise the return code and are gathered up to the next check_point. That is the right policy for a procedure whose users submit a whole program and wait for the log. In the set-up helpers the check_point calls are so close together that little is gathered, so one run tends to show one mistake even when the program holds several independent ones.

There are three early stops. check_model_numbers calls host_stop_step inside its inner loop, at the first pair with equal numbers. complete_group_lists has its check_point inside the loop over the models, so the first model with a fault ends the step before the next model is examined. order_references has a check_point between looking up the referenced models and searching for cycles, so a missing referenced model hides any cycle elsewhere.

The distance between the group check and the reference check matters more than it seems. Suppose model 1 has no linked group and is meant as the base of model 2, but model 2 names model 3, which does not exist. Model 1 is then probably reported as unused, because nothing marks it as referenced. The per-model check_point stops there, and the user is told about model 1 although the typing mistake is in model 2. Reporting both in one run puts the cause next to its symptom.

The remedy is to separate checking from building. The first part of complete_group_lists only reads the records and raises the return code, while the second part allocates and rewrites the group arrays. I make the first part check_group_lists and leave the second as complete_group_lists. The reference work divides in the same way into resolve_references, check_reference_cycles and an order_references that only orders. pelmd2 runs the three checks, calls check_point once, and only then lets the building helpers change the records.

Moving the reference checks ahead of the group completion is safe as far as their data goes. They read language, number, referenced_number and referenced_model, and none of these comes from the completed group arrays. The building helpers keep their relative order, with group lists first and the reference order second. They still start only after a check_point that follows every check they depend on.

A smaller alternative would be to move each check_point just past its own loop. That would gather the group errors of all models, but a bad group list would still hide a bad reference, which is the most confusing case. Another alternative is to drop the stop after check_model_numbers and gather everything in one place. I reject that one because the reference lookup goes by number and takes the first match in record order. With repeated numbers it could follow the wrong model and report faults that do not exist. Repeated numbers therefore still end the step before the other checks, but only after all of them are reported.

For the repeated numbers I want one message per number and not one per pair. model_with_number already takes an except argument and returns the first match in record order. If I call it with the model itself excluded, a null result means the number is unique, and a result that lies before the model means an earlier model has already been reported for it. Only the first model of each repeated number gets a message, which is the model the present code names too. Both pointers point into the same ps->models array, so comparing them is well defined.

Take models numbered 1, 1, 2, 2. At present the pair at positions 0 and 1 gives one kSameModelNumber message and the step stops, so the clash on 2 appears only in the next run. With the new loop the model at position 0 finds position 1 and is reported, and position 1 finds position 0 and is passed over. Position 2 finds position 3 and is reported, and position 3 is passed over. That makes two messages and then one stop. For the numbers 1, 1, 1 there is one message both before and after.

Running the cycle search after failed lookups needs care. The present walk goes by number and assumes a cycle until it meets a missing model or one that is not a REFMODEL. It relies on the check_point before it to keep self-references out. Suppose model 5 references itself and model 4 references 5. Walking by number from 4 would reach 5, read 5 again as the next number, and use up all the steps. Model 4 would then get a kRefmodelCycle message for a mistake that belongs to model 5.

I avoid this by walking the referenced_model pointers instead. resolve_references sets the pointer to null before its checks, and it stays null for a self-reference and for a number that is not found. From model 4 the walk reaches 5, which is a REFMODEL and not the starting model, and the next pointer is null, so there is no cycle. Only model 5 is reported, as referencing itself. The pointer walk also saves a search through all models at each step of the chain.

For valid lookups the new walk gives the same answers. If 1 references 2 and 2 references 1, the walk from 1 visits 2 and returns to 1, so it reports a cycle, and the walk from 2 does the same. A model that leads into such a cycle without belonging to it never comes back to itself. It uses up model_count steps and is still reported, as it is now. The bound is large enough for a valid chain, because a chain without repetition has at most model_count - 1 models after its start, which leaves a step to see the end.

A mixed case shows the gain. Models 1 and 2 reference each other, and model 3 references 9, which does not exist. Today the lookup reports model 3 and the following check_point stops the step, so the cycle stays hidden. Afterwards the same run reports model 3 and then both members of the cycle, and check_point stops once. The return code is raised to RC_SPECIFICATION on both paths, so what changes is the number of messages and not the severity.

Two comments need to follow the code. The one on model_with_number justifies the except argument by the walk along references, which no longer uses that function, so it should describe the search for a second model with the same number. The opening comment on the order of the helpers should say that checks come first and that repeated model numbers still stop the step on their own. I assume check_point does nothing more than stop on the gathered return code, and that still has to be checked, although one later call should serve as well as several earlier ones.

The fixture in tests/frame calls pelmd2 directly, so tests can drive all of this through the public entry. They should pin two messages for 1, 1, 2, 2 and one for 1, 1, 1. They should also cover two models with faulty group lists that are both reported, a group fault together with a missing reference, and a missing reference together with an unrelated cycle. One more case should have a REFMODEL that points to a self-referencing model and expect only the self-reference message. A valid chain of REFMODELs should still get through set-up with the base placed before its dependents.

@@ -32,11 +32,13 @@
 namespace {
 
 // Turns the step's model and group records into models ready for analysis, with PROCSTATE as the
-// shared state. pelmd2 drives the helpers in a fixed order: model numbers are checked first
-// because later lookups go by number, then group lists are completed, references are ordered and
-// variables are merged from the groups. The language first phases follow, base models before the
-// REFMODELs built on them, and the merges walk the same reference order. Many user errors only
-// raise the return code and are gathered up to the next check_point; others stop the step at once.
+// shared state. pelmd2 drives the helpers in a fixed order: model numbers are checked first, and
+// repeated ones stop the step, because later lookups go by number. Then the group lists and the
+// references of all models are checked before one common check_point, and only after it are group
+// lists completed, references ordered and variables merged from the groups. The language first
+// phases follow, base models before the REFMODELs built on them, and the merges walk the same
+// reference order. Many user errors only raise the return code and are gathered up to the next
+// check_point; others stop the step at once.
 constexpr int kSite = 1121;
 
 const char* name_of(const MODELREC& m) { return m.display_name; }
@@ -50,7 +52,8 @@
 }
 
 // Returns the first match in record order, or nullptr. The except argument leaves one model out,
-// so a walk along references cannot land on the model it started from.
+// so a search for a second model with the same number does not find the model itself; nullptr
+// leaves none out.
 MODELREC* model_with_number(PROCSTATE* ps, int number, const MODELREC* except) {
     for (int k = 0; k < ps->model_count; ++k) {
         if (&ps->models[k] != except && ps->models[k].number == number) return &ps->models[k];
@@ -58,19 +61,23 @@
     return nullptr;
 }
 
-// Compares each pair once and stops at the first duplicate instead of gathering errors, because a
-// lookup by number would otherwise silently pick the earlier of the two models.
+// Reports every repeated number once, on the first model that has it, and then stops the step
+// before any other check, because a lookup by number would otherwise silently pick the earlier of
+// two models. The numbers 1, 1, 2, 2 give two messages, the numbers 1, 1, 1 give one.
 void check_model_numbers(PROCSTATE* ps) {
-    for (int i = 0; i < ps->model_count; ++i) {
-        for (int j = i + 1; j < ps->model_count; ++j) {
-            if (ps->models[i].number == ps->models[j].number) {
-                host_emit_message(msg::kCatalogue, msg::kSameModelNumber,
-                                  ps->models[i].display_name_length, name_of(ps->models[i]));
-                raise_rc(ps, RC_SPECIFICATION);
-                host_stop_step(ps->rc, 0);
-            }
-        }
-    }
+    bool repeated = false;
+    for (int k = 0; k < ps->model_count; ++k) {
+        const MODELREC* m = &ps->models[k];
+        // The search returns the earliest other model, so one that lies before m means that the
+        // number has been reported already.
+        const MODELREC* other = model_with_number(ps, m->number, m);
+        if (other == nullptr || other < m) continue;
+        host_emit_message(msg::kCatalogue, msg::kSameModelNumber, m->display_name_length,
+                          name_of(*m));
+        raise_rc(ps, RC_SPECIFICATION);
+        repeated = true;
+    }
+    if (repeated) host_stop_step(ps->rc, 0);
 }
 
 // Position in ps->groups of the group with this number; -1 when there is none, which callers test
@@ -82,10 +89,12 @@
     return -1;
 }
 
-// The group list of every model, completed with the groups linked to it.
-void complete_group_lists(PROCSTATE* ps) {
-    for (int k = 0; k < ps->model_count; ++k) {
-        MODELREC* m = &ps->models[k];
+// Checks the group list of every model as the program gives it: repeated group numbers, numbers
+// of no group, and models that nothing uses. Only the return code is raised, so the faults of all
+// models are reported; the records are left as they are.
+void check_group_lists(PROCSTATE* ps) {
+    for (int k = 0; k < ps->model_count; ++k) {
+        const MODELREC* m = &ps->models[k];
         for (int i = 0; i < m->group_count; ++i) {
             const int number = m->group_numbers[i];
             // Only later entries are compared, so in the list 1, 2, 1 the first 1 is reported and
@@ -112,7 +121,14 @@
                               name_of(*m));
             raise_rc(ps, RC_SPECIFICATION);
         }
-        check_point(ps);
+    }
+}
+
+// The group list of every model, completed with the groups linked to it. Runs after the
+// check_point that follows check_group_lists, so every listed number has its group.
+void complete_group_lists(PROCSTATE* ps) {
+    for (int k = 0; k < ps->model_count; ++k) {
+        MODELREC* m = &ps->models[k];
         // An unlinked model loses its group list here, so build_variable_lists later leaves it
         // with no variables.
         if (!m->linked) {
@@ -153,13 +169,16 @@
     }
 }
 
-// Steps 3 to 5: referenced models, cycles and the order of the merges.
-void order_references(PROCSTATE* ps) {
+// Counts the REFMODELs and finds the model each one references. A REFMODEL that references itself
+// or a missing model is reported and keeps a null referenced_model, so a chain that passes through
+// it ends there and check_reference_cycles does not report the same mistake again.
+void resolve_references(PROCSTATE* ps) {
     ps->refmodel_count = 0;
     for (int k = 0; k < ps->model_count; ++k) {
         MODELREC* m = &ps->models[k];
         if (m->language != LANG_REFMODEL) continue;
         ps->refmodel_count += 1;
+        m->referenced_model = nullptr;
         if (m->referenced_number == m->number) {
             host_emit_message(msg::kCatalogue, msg::kReferencesItself, m->display_name_length,
                               name_of(*m));
@@ -174,32 +193,37 @@
             raise_rc(ps, RC_SPECIFICATION);
         }
     }
-    check_point(ps);
-    for (int k = 0; k < ps->model_count; ++k) {
-        MODELREC* m = &ps->models[k];
-        if (m->language != LANG_REFMODEL) continue;
-        int number = m->referenced_number;
-        // Assumes a cycle until the chain reaches a model that is not a REFMODEL. With 1
-        // referencing 2 and 2 referencing 1, the walk from 1 meets its own number after one step
-        // and leaves with cycle still true. A model that merely leads into a cycle never meets its
-        // own number; it uses up model_count steps and is reported too.
-        bool cycle = true;
-        for (int steps = 0; steps < ps->model_count; ++steps) {
-            const MODELREC* r = model_with_number(ps, number, m);
-            if (r == nullptr || r->language != LANG_REFMODEL) {
-                cycle = false;
-                break;
-            }
-            number = r->referenced_number;
-            if (number == m->number) break;
-        }
-        if (cycle) {
-            host_emit_message(msg::kCatalogue, msg::kRefmodelCycle, m->display_name_length,
-                              name_of(*m));
-            raise_rc(ps, RC_SPECIFICATION);
-        }
-    }
-    check_point(ps);
+}
+
+// Whether the references that start at this REFMODEL go round without end. With 1 referencing 2
+// and 2 referencing 1, the walk from 1 is back at 1 after two steps. A model that merely leads
+// into a cycle never comes back to itself; it uses up model_count steps and counts too. A chain
+// without a cycle ends sooner, at a model that is not a REFMODEL or at a reference that
+// resolve_references has turned away.
+bool leads_into_cycle(const PROCSTATE* ps, const MODELREC* m) {
+    const MODELREC* r = m;
+    for (int steps = 0; steps < ps->model_count; ++steps) {
+        r = r->referenced_model;
+        if (r == nullptr || r->language != LANG_REFMODEL) return false;
+        if (r == m) return true;
+    }
+    return true;
+}
+
+// Needs the referenced_model of every REFMODEL, so it runs after resolve_references, but not
+// behind a check_point of its own: a missing model does not hide a cycle elsewhere.
+void check_reference_cycles(PROCSTATE* ps) {
+    for (int k = 0; k < ps->model_count; ++k) {
+        const MODELREC* m = &ps->models[k];
+        if (m->language != LANG_REFMODEL || !leads_into_cycle(ps, m)) continue;
+        host_emit_message(msg::kCatalogue, msg::kRefmodelCycle, m->display_name_length,
+                          name_of(*m));
+        raise_rc(ps, RC_SPECIFICATION);
+    }
+}
+
+// The order of the merges, for references that are all resolved and free of cycles.
+void order_references(PROCSTATE* ps) {
     if (ps->refmodel_count == 0) return;
     ps->reference_order = pool_array<int32_t>(kPoolStepLists, ps->refmodel_count, kSite);
     int ordered = 0;
@@ -404,6 +428,12 @@
 
 void pelmd2(PROCSTATE* ps) {
     check_model_numbers(ps);
+    // These checks only raise the return code, so one run reports the faults of all models. The
+    // helpers after the check_point rely on records without such faults.
+    check_group_lists(ps);
+    resolve_references(ps);
+    check_reference_cycles(ps);
+    check_point(ps);
     complete_group_lists(ps);
     order_references(ps);
     build_variable_lists(ps);
